The helpers that match the web folder's folders to the duplicate's signal "no such folder" and "could not be made" with an empty string, the same type they use for a real name or path. The mirror's own result does this too. Each reader has to remember to test for emptiness, and the code that chooses between keeping, renaming and making a folder is hard to follow as a result.

Make the absence of a folder explicit in these internal results, and make the decisions read plainly. `UpdateDupWebFolderDirectory` must still return "" on failure, and what happens on disk must not change.

The code that pairs folders passes its answers around as plain `std::string`. `standingFor` returns the name of the duplicate's folder that stands for a web folder's folder, or "" for none. `childFolder` returns a path, or "" when none could be made. `mirror` returns the duplicate's top folder, or "" when it could not be made or is a link. So one type carries three different kinds of absence, and only the comments tell them apart from real values.

The cost is clearest in `childFolder`. It calls `standingFor` once and then examines `there.empty()` three separate times: together with `considerCase`, inside a conditional expression when the parent folder cannot be held, and again before the rename. The two real cases, a counterpart exists or it does not, are interleaved. A reader has to work out for each return which of the two cases it belongs to.

`mirror` has a milder form of the same trouble. Before it walks anything it has to settle the top folder, and that part contains two bare `return {}` statements, on top of the one for a missing source or output folder. Each means "no duplicate here", yet each looks like an ordinary empty string. Around them, `top` is a mutable variable that a successful rename may overwrite, and the path is stripped of its trailing slash in two different ways, once with `substr` and once with `pop_back`.

The file already uses `std::optional` in `folderOf`, for the lazily read `destFolders`, so the idiom is not new here. I return `std::optional<std::string>` from `standingFor`, `childFolder` and `mirror`. Absence is then `std::nullopt`, and a string that is present is always an answer.

With that type `childFolder` falls into two halves. If `there` has a value, the function returns the exact path when the names are equal. Otherwise it tries the rename, provided `considerCase` is set and the parent can be held, and it returns the old path if any of those conditions fails. If `there` has no value, the function holds the parent and makes the child, and returns `std::nullopt` when either step fails. The order of the checks matters: `considerCase` has to come before `holdFolderWithin`, so that a mirror which keeps the existing letter case still opens nothing for this folder.

Here is an example with a counterpart. Take `dest` as `/out/Shop/`, `name` as `Images`, and a duplicate that holds only `images`, with no folder `images` in the web folder. The present `standingFor` returns `images`. With `considerCase` false, `childFolder` returns `/out/Shop/images/`; with it true and a successful rename, it returns `/out/Shop/Images/` and tells `known` about the new name. The new lines give the same two paths, and if the rename is refused both versions return `/out/Shop/images/`.

Now take the same `name` with no counterpart at all and a parent that cannot be held. Today `there` is "", the conditional expression picks the empty string, and the visitor in `mirror` recognises it with `counterpart.empty()` and returns `WalkStep::Next`. Afterwards `childFolder` returns `std::nullopt`, the visitor tests `!made`, and it returns the same step. The one difference is that `counterpart` is no longer assigned on that path. That is harmless, because the walk reads that string only for a folder the visitor chooses to enter.

For the top folder I move the preparation into a helper, `readyTop`, which also returns an optional. I could leave the steps inline and only replace `{}` with `std::nullopt`, but `mirror` would then still mix settling its starting point with walking the tree. As a separate function, each outcome is a return: no value for a link or file in the way or a failed `mkdir`, the existing path when nothing needs renaming, and the capitalised path after a successful rename.

The capitals logic needs care. Today `wantedTop` is computed in every case but used only when `options.capitals` is set and the folder already exists. The helper computes the capitalised name at that point only. With output `/out/`, web folder `Shop` and an existing `/out/Shop/`, the present code renames `/out/Shop` to `/out/SHOP` and continues with `/out/SHOP/`. The new code does the same. If the rename fails, both continue with `/out/Shop/`. Comparing the paths without their trailing slash is equivalent, since `duplicateTop` always ends its result with "/".

The `folders` out-parameter stays as it is. It is tempting to return the record together with the top folder, but the copy of missing files consults that record from inside the `file` callback, while the walk is still running, so it has to be available before `mirror` returns. I also keep the detail that a missing source or output folder returns before `folders->reset()`, while a failure of the top folder comes after it. The reset now precedes the lookup of the top folder's name instead of following it, which has no effect because that lookup knows nothing of `folders`.

In `folderOf` the expression `there.empty() ? name : there` becomes `there.value_or(name)`. One odd input deserves a check: a relative path with a doubled slash, such as `a//b/`, yields an empty `name`. `standingFor` then probably finds the parent itself as a real folder and returns that empty name, which today is indistinguishable from none. Either way the code appends just "/", and `value_or` gives the same, because the contained string is also empty.

The public boundary has to stay a `std::string`. `UpdateDupWebFolderDirectory` is declared in the header with "" as its failure result, the run stores that value as its duplicate path, and a test compares it with "" when the top folder cannot be used. So that function converts the optional with `value_or(std::string())`, and this is the single place where the mirror's absent result becomes an empty string again. `UpdateDuplicateWFContents` ignores the result of `mirror`, so it needs no change.

I considered an enumeration that separates "is a link" from "could not be made", but no code here acts on the distinction. The visitor's comment says that the function writing there reports the failure, so a reason would be carried and then dropped. An optional holds exactly as much as these callers use. A pointer or a success flag with an out-parameter would bring back a value that can be read without checking it.

Since the behaviour is meant to stay the same, tests should pin the outcomes at the public functions. The useful cases are a counterpart differing in letter case with `considerCase` on and off, a top folder renamed to capitals, and a link in the top folder's place giving "". A case where the web folder holds both `Images` and `images` is also worth having, because it exercises the path on which `standingFor` finds a candidate it must not take. I would check as well that the recorded folder from `folderOf` matches the path the mirror actually used.

@@ -52,14 +52,16 @@
 // as MirroredFolders says: name where a real folder bears it; else one of
 // dest's folders (destFolders, asked for only then) that differs from it
 // in letter case only and that no folder of the web folder beside it bears
-// (sourceFolders: the names those get in the duplicate); "" for none.
-std::string standingFor(const std::string& dest, const std::string& name,
-                        const std::function<const platform::CaseFreeIndex&()>& destFolders,
-                        const std::set<std::string>& sourceFolders) {
+// (sourceFolders: the names those get in the duplicate); no value for none.
+std::optional<std::string> standingFor(
+    const std::string& dest, const std::string& name,
+    const std::function<const platform::CaseFreeIndex&()>& destFolders,
+    const std::set<std::string>& sourceFolders) {
   if (realFolderAt(dest + name)) return name;
   const std::string* other = destFolders().findFor(
       name, [&](const std::string& n) { return n == name || sourceFolders.count(n) != 0; });
-  return other && *other != name ? *other : std::string();
+  if (!other || *other == name) return std::nullopt;
+  return *other;
 }
 
 // What one mirroring walk knows of the folders it looks into: the folders
@@ -99,32 +101,52 @@
 // source folder named name (standingFor), renamed to name with
 // considerCase, or made when there is none (a link of that name is
 // replaced). Both happen in dest held within output, never through a
-// link. "" when none could be made.
-std::string childFolder(const std::string& output, const std::string& dest,
-                        const std::string& name, bool considerCase,
-                        const platform::WalkItem& source, Known& known) {
-  const std::string exact = dest + name;
-  const std::string there = standingFor(
+// link. No value when none could be made.
+std::optional<std::string> childFolder(const std::string& output, const std::string& dest,
+                                       const std::string& name, bool considerCase,
+                                       const platform::WalkItem& source, Known& known) {
+  const std::string exact = dest + name + "/";
+  const std::optional<std::string> there = standingFor(
       dest, name, [&]() -> const platform::CaseFreeIndex& { return known.foldersIn(dest); },
       known.sourceNames(source));
-  if (there == name) return exact + "/";
-  if (!there.empty() && !considerCase) return dest + there + "/";
   platform::HeldFolder held;
-  if (!platform::holdFolderWithin(output, dest, platform::OnTheWay::Found, held))
-    return there.empty() ? std::string() : dest + there + "/";
-  if (!there.empty()) {
-    if (platform::renameIn(held, there, name)) {
-      known.renamed(dest, there, name);
-      return exact + "/";
-    }
-    return dest + there + "/";
+  if (there) {
+    if (*there == name) return exact;
+    // One that is not to be renamed, or cannot be, stands as it is.
+    if (!considerCase ||
+        !platform::holdFolderWithin(output, dest, platform::OnTheWay::Found, held) ||
+        !platform::renameIn(held, *there, name))
+      return dest + *there + "/";
+    known.renamed(dest, *there, name);
+    return exact;
   }
   platform::HeldFolder made;
-  if (platform::holdChild(held, name, platform::OnTheWay::MadeReal, made)) {
-    known.made(dest, name);
-    return exact + "/";
-  }
-  return {};
+  if (!platform::holdFolderWithin(output, dest, platform::OnTheWay::Found, held) ||
+      !platform::holdChild(held, name, platform::OnTheWay::MadeReal, made))
+    return std::nullopt;
+  known.made(dest, name);
+  return exact;
+}
+
+// The duplicate's top folder in output, made when missing and, with
+// capitals, renamed to capitals where that can be done. No value when it
+// could not be made, or when a link or a file is in its place: nothing is
+// written where that leads, and the caller says so.
+std::optional<std::string> readyTop(const std::string& output, std::string_view webFolderName,
+                                    bool capitals) {
+  const std::string top = RunPaths::duplicateTop(output, webFolderName, capitals);
+  // Without the "/" at its end, so that a link is seen as a link.
+  const std::string bare = top.substr(0, top.size() - 1);
+  if (platform::FolderEntry e; platform::statEntry(bare, e) && !e.isFolder()) return std::nullopt;
+  if (!platform::isDirectory(top)) {
+    if (::mkdir(top.c_str(), 0755) != 0 && !platform::isDirectory(top)) return std::nullopt;
+    return top;
+  }
+  if (!capitals) return top;
+  // The top folder keeps the web folder's name in capitals.
+  const std::string wanted = output + text::toUpperAscii(RunPaths::duplicateName(webFolderName));
+  if (bare == wanted || std::rename(bare.c_str(), wanted.c_str()) != 0) return top;
+  return wanted + "/";
 }
 
 // The web folder's tree mirrored into its duplicate, as the start of every
@@ -132,37 +154,22 @@
 // carries its counterpart in the duplicate (one whose name another item
 // has there gets none), and file(item, name, counterpart folder) sees every
 // item that is no folder, when given. Returns the duplicate's top folder,
-// "" when it could not be made or is a link; with folders, which of its
-// folders stands for each folder of the web folder.
-std::string mirror(const std::string& webFolder, const std::string& outputPath,
-                   std::string_view webFolderName, const MirrorOptions& options,
-                   std::stop_token stop, std::shared_ptr<const DuplicateFolders>* folders,
-                   const std::function<void(const WalkItem&, const std::string& name,
-                                            const std::string& counterpart,
-                                            const std::string& relFolder)>& file) {
+// no value when it could not be made or is a link; with folders, which of
+// its folders stands for each folder of the web folder.
+std::optional<std::string> mirror(
+    const std::string& webFolder, const std::string& outputPath, std::string_view webFolderName,
+    const MirrorOptions& options, std::stop_token stop,
+    std::shared_ptr<const DuplicateFolders>* folders,
+    const std::function<void(const WalkItem&, const std::string& name,
+                             const std::string& counterpart,
+                             const std::string& relFolder)>& file) {
   const std::string source = RunPaths::asFolder(webFolder);
   const std::string output = RunPaths::asFolder(outputPath);
-  if (!platform::isDirectory(source) || !platform::isDirectory(output)) return {};
-  std::string top = RunPaths::duplicateTop(output, webFolderName, options.capitals);
-  const std::string wanted = RunPaths::duplicateName(webFolderName);
-  const std::string wantedTop =
-      output + (options.capitals ? text::toUpperAscii(wanted) : wanted) + "/";
+  if (!platform::isDirectory(source) || !platform::isDirectory(output)) return std::nullopt;
   if (folders) folders->reset();
-  if (platform::FolderEntry e;
-      platform::statEntry(top.substr(0, top.size() - 1), e) && !e.isFolder()) {
-    // A link or a file in the duplicate's place: nothing is written where
-    // it leads, and the caller says so.
-    return {};
-  }
-  if (!platform::isDirectory(top)) {
-    if (::mkdir(top.c_str(), 0755) != 0 && !platform::isDirectory(top)) return {};
-  } else if (options.capitals && top != wantedTop) {
-    // The top folder keeps the web folder's name in capitals.
-    std::string from = top, to = wantedTop;
-    from.pop_back();
-    to.pop_back();
-    if (std::rename(from.c_str(), to.c_str()) == 0) top = wantedTop;
-  }
+  const std::optional<std::string> ready = readyTop(output, webFolderName, options.capitals);
+  if (!ready) return std::nullopt;
+  const std::string& top = *ready;
   std::shared_ptr<MirroredFolders> record;
   if (folders) *folders = record = std::make_shared<MirroredFolders>(source, top);
   platform::TreeWalk walk;
@@ -186,9 +193,11 @@
     if (!item.canEnter) return WalkStep::Next;
     const std::string name = names.of(item);
     if (name.empty()) return WalkStep::Next;
-    counterpart = childFolder(output, item.along, name, options.considerCase, item, known);
+    std::optional<std::string> made =
+        childFolder(output, item.along, name, options.considerCase, item, known);
     // A folder that cannot be made: the function writing there reports it.
-    if (counterpart.empty()) return WalkStep::Next;
+    if (!made) return WalkStep::Next;
+    counterpart = std::move(*made);
     const std::string rel = relOf[item.folder] + name + "/";
     if (record) record->found(rel, counterpart);
     relOf.emplace(item.path() + "/", rel);
@@ -242,14 +251,14 @@
       sourceFolders = folderNames(platform::listFolder(webFolder_ + parentRel,
                                                        platform::ListDetail::Kinds).entries);
     std::optional<platform::CaseFreeIndex> destFolders;
-    const std::string there = standingFor(
+    const std::optional<std::string> there = standingFor(
         at, name,
         [&]() -> const platform::CaseFreeIndex& {
           if (!destFolders) destFolders = foldersOf(at);
           return *destFolders;
         },
         sourceFolders);
-    at += (there.empty() ? name : there) + "/";
+    at += there.value_or(name) + "/";
     folders_.emplace(done, at);
   }
   return at;
@@ -297,7 +306,9 @@
                                         std::string_view webFolderName,
                                         const MirrorOptions& options,
                                         std::shared_ptr<const DuplicateFolders>* folders) {
-  return mirror(webFolder, outputPath, webFolderName, options, {}, folders, {});
+  // Callers are told of no duplicate by an empty path.
+  return mirror(webFolder, outputPath, webFolderName, options, {}, folders, {})
+      .value_or(std::string());
 }
 
 long UpdateDuplicateWFContents(const std::string& webFolder, const std::string& outputPath,
